The pause dialog copes badly with values outside 0 to 32 seconds. If the saved pause is negative or above the limit, the box opens with that number, although the dialog would refuse it on Save. It should open with the nearest pause that can be saved, at least 1 second, and correct the saved pause to match, as it already does for 0. The timer should keep its interval until Save. When a typed entry is refused, the keyboard should return to the entry box with the text selected, so that the user can retype it straight away.

The dialog has two ways to meet a pause it cannot use: one that is already in the model when it opens, and one that the user types. Typed text goes through `ReaderModel::parseSeconds` and is refused with a message when it does not pass. The saved value gets much less attention. `showSavedPause` compares `m_model.seconds()` with 0, replaces exactly that value by 1, and writes any other number into the box.

`ReaderModel::setSeconds` stores whatever int it is given, so the range in the model is a convention and not something the setter enforces. Whether the code that reads the state file checks the number first still has to be checked. The dialog should not depend on it, because it is the place where the user sees the pause and confirms it.

Take a saved pause of 45. Under the present lines the comparison with 0 fails, the box shows "45", and pressing Save without typing anything brings up the message that the pause must be from 0 to 32 seconds. The user is then told off for a number that the dialog itself supplied. A saved -3 goes the same way. With the new lines, 45 becomes 32 and -3 becomes 1, both in the model and in the box, and Save accepts either one as it stands.

I bound the value with `std::clamp` between 1 and `ReaderModel::kMaxSeconds`. The lower bound is 1 and not 0 because the dialog already turns a saved 0 into 1, and a negative number should not open at a value that 0 itself does not get. Using the model's constant keeps the upper bound tied to the limit the model declares. A saved 0 still gives 1, and anything from 1 to 32 comes through unchanged, so the dialog opens as before for every pause that is in range.

I considered correcting only the displayed text and leaving the model alone. Then the box would show 32 while the model still held 45, and pressing Close would keep the bad number. The present code already settles this question for 0 by writing the replacement into the model, so I follow the same rule for the other values. `m_applyPause` is not called at that point, which means the running timer keeps its interval until Save, just as it does for 0 now. Making `setSeconds` itself clamp would be broader, since it would affect everyone who sets the pause, and the dialog does not need that.

The second half is what happens after a refusal. At present the handler shows the message and returns, and it does nothing about the keyboard focus, which is normally on Save after a click. If the user types "50" and presses Save, they have to dismiss the message, go back to the box and clear it before they can try again. With the new lines the entry box takes the focus and its text is selected, so the next digit replaces "50". I keep the refused text instead of restoring the old pause, because the user may only want to correct one character.

The order matters here. `showMessage` returns at once and its box stays until it is acknowledged, so by the time it returns another window may already be active. I therefore set the focus and the selection before the message is shown. The entry box is then the dialog's focus widget when the dialog becomes active again, and Qt's line edit keeps its selection when the focus moves only because the active window changes. The message text and its title stay as they are.

A test should open the dialog with saved values of -3, 0, 1, 32 and 45 and expect 1, 1, 1, 32 and 32 in both the box and the model, with the pause callback not called. It should also type "50", press Save, and check that the message appears, the model keeps its pause, the callback is not called, the dialog stays open, and "50" is selected in the entry box. Checking `focusWidget()` on the dialog is safer than `hasFocus()`, because the latter depends on the window being active.

@@ -1,4 +1,6 @@
-// The pause dialog: shows the saved pause and saves the one typed, from 0 to 32 seconds.
+// The pause dialog: shows the saved pause and saves the one typed, from 0 to 32 seconds. A saved
+// pause outside that range is brought into it when the dialog opens; a typed one is refused and
+// can be typed again.
 #include "reader/ui/SecondsF.h"
 
 #include "common/ui/UserPrompts.h"
@@ -11,8 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace orasent {
+
+namespace {
+
+// The pause the dialog opens with when `saved` is the one in the model: 0 and negative numbers
+// give 1, and a number above the longest pause gives the longest. Save accepts every result.
+int openingPause(int saved) {
+    return std::clamp(saved, 1, ReaderModel::kMaxSeconds);
+}
+
+} // namespace
 
 SecondsF::SecondsF(ReaderModel& model, UserPrompts& prompts, std::function<void(int)> applyPause,
                    QWidget* parent)
@@ -69,16 +82,23 @@
 }
 
 void SecondsF::showSavedPause() {
-    // A saved pause of 0 is replaced by 1 in the model itself, so the box opens at 1.
-    if (m_model.seconds() == 0)
-        m_model.setSeconds(1); // the timer keeps its interval until Save
-    m_text1->setText(QString::number(m_model.seconds()));
+    // A saved pause of 0, or one outside the range (setSeconds stores any number), is replaced in
+    // the model itself, so the box and the model agree even when the dialog is closed unsaved.
+    const int pause = openingPause(m_model.seconds());
+    if (pause != m_model.seconds())
+        m_model.setSeconds(pause); // the timer keeps its interval until Save
+    m_text1->setText(QString::number(pause));
 }
 
 void SecondsF::onSavePressed() {
     const std::optional<int> seconds = ReaderModel::parseSeconds(m_text1->text());
-    // Text that parseSeconds rejects gets the message.
+    // Text that parseSeconds rejects gets the message and stays in the box to be corrected.
     if (!seconds) {
+        // The entry box takes the focus with its text selected, so the next key replaces it. This
+        // comes before the message: showMessage returns at once, and its box may then be the
+        // active window. The selection is still there when the dialog is active again.
+        m_text1->setFocus(Qt::OtherFocusReason);
+        m_text1->selectAll();
         m_prompts.showMessage(this, QStringLiteral("The pause must be from 0 to 32 seconds."),
                               programTitle());
         return; // the pause and the timer stay as they were; the dialog stays open
